When the traffic list is at the bottom and a row's bytes are open for selecting, every batch of new traffic still scrolls the list to the newest row. The open row slides up under the mouse and soon leaves the screen, so on a live link its text can hardly be selected. While a row is open, the list should hold still, also when the log drops its oldest entries, and a smaller window should not push the open row out of sight. Once the row is closed, a list that was following should go back to the newest row.

The list decides whether to follow new traffic with one flag, `followNewest_`. The lambda on the scroll bar's `valueChanged` sets it to true when the value reaches the maximum and to false otherwise. After every layout, `updateGeometries` reads the flag and, if it is true, sets the scroll bar to its maximum. Nothing in that path asks whether the user is busy with a row. A row whose bytes have been opened through `createEditor` is therefore moved like any other.

A small example shows the effect. Say the list has 100 rows, 20 of them fit, and the scroll bar stands at its maximum of 80. The user opens row 95, which is 15 rows below the top row. Three rows arrive and the maximum becomes 83. `updateGeometries` sets the value to 83, and row 95 is now only 12 rows below the top. After a few more batches it is above the visible area. `TrafficListModel` updates at most once per screen refresh, so under steady traffic this takes very little time.

What is needed is a second condition: the list follows only while no row is open. With the same input, the value then stays at 80 while the maximum grows to 83, and row 95 does not move. `followNewest_` itself can stay true during this time, because the value does not change and the lambda does not run. The flag then still records what the user wanted before opening the row, which is exactly what is needed when the row closes.

The delegate is the right place to know which row is open, because it creates the editor. `createEditor` can record the editor and its index, and `destroyEditor`, a virtual function of Qt's delegate base class, can clear them. I prefer this to asking the view for its `state()`. As far as I know, Qt can release an editor whose row is removed without resetting that state, and the list would then stay held with nothing open. `destroyEditor` is probably called on that path too.

The index has to be a `QPersistentModelIndex`, because rows are removed at the front while the editor is open, and a plain row number would soon point to a different entry. If the open row itself is dropped, the persistent index becomes invalid by itself. The hold then ends even if the editor lives a little longer.

Clearing needs some care. If the user double-clicks a second row, its editor can be created before the first one loses the focus and is destroyed. If `destroyEditor` cleared the record unconditionally, closing the first editor would erase the record of the second. So it compares the editor pointer and clears only when the editor being destroyed is the one opened last.

The view has to reach this record from `updateGeometries`, and the class declaration stays as it is. A small function in the anonymous namespace can take the view's `itemDelegate()` and cast it. I use `dynamic_cast` because the constructor calls `setModel` before it sets the delegate, and a layout during that call would meet Qt's default delegate. The cast then gives null, the function returns an invalid index, and the list behaves as it does with no row open.

Holding the value is not enough when the log is full. The `rowsRemoved` handler returns early if `followNewest_` is true, which is fine today because the next layout jumps to the bottom anyway. With an open row that jump no longer happens. Take 5000 rows, a value of 4980 and row 4995 open, with three rows dropped and three appended. The open entry becomes row 4992, and with the value still at 4980 it would slide from 15 rows below the top to 12. The handler must subtract the dropped rows here as well, giving 4977 and keeping the distance at 15.

That subtraction has a side effect. `setValue` emits `valueChanged`, and the lambda sees 4977 below the maximum and sets `followNewest_` to false. The list would then never return to the newest row after the row closes, although the user did not scroll. The handler therefore has to remember the flag before moving the bar and restore it afterwards. For a list the user has scrolled back, the remembered value is false, so it stays scrolled back.

Closing the row needs its own step. If traffic has stopped in the meantime, no layout comes, and the list would remain above the newest rows. The delegate's `closeEditor` signal is the natural trigger. I do not want to scroll directly inside it, though, because a click on another row probably closes the editor through the focus change before the list handles the press. An immediate scroll would then put a different row under the mouse. A `QTimer::singleShot` with a delay of 0 lets the press finish first. The timer checks both conditions again, because another row may be open by then.

Resizing is the one case where holding still would make things worse than today. At present a following list that becomes shorter jumps to its bottom, so an open row near the end stays visible. If the list simply kept its top row, that open row could end up below the lower edge. So while a row holds the list, `updateGeometries` should move the top row down one at a time for as long as the open row's bottom lies outside the viewport. It must stop at the open row itself or at the maximum.

This movement does not interfere with arriving rows. They are appended below the open row, its rectangle does not change, and the loop ends at its first check. An open row that is taller than the viewport becomes the top row, and there `updateEditorGeometry` probably lets its text scroll inside the editor. After such a movement the flag is set back to true for the same reason as in the `rowsRemoved` handler, and `updateEditorGeometries` fits the editor to its new position.

If the user scrolls with a row open, the lambda still decides. Scrolling up sets the flag to false, so closing the row leaves the list where the user put it. Scrolling to the very bottom sets it to true, and closing the row then brings the list to whatever has arrived since. With no row open, `updateGeometries` sets the bar to the maximum exactly as it does today.

Tests should open a row at the bottom, add entries, and check that the row's `visualRect` is unchanged and that the scroll bar reaches its maximum after the editor closes and the event loop has run. A second test should do the same with a full log, where the `rowsRemoved` handler matters. Further cases are a list made shorter with a row open near its end, a second row opened directly from the first, and an open row that is itself dropped, after which the list should follow again.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -145,8 +146,22 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         if (model_.entry(index.row()).bytes.isEmpty()) return nullptr;
-        return new BytesTextEditor(font_, copy_, parent);
-    }
+        auto* editor = new BytesTextEditor(font_, copy_, parent);
+        openEditor_ = editor;
+        openRow_ = index;
+        return editor;
+    }
+    // A second row can open before the first one is closed, so only the
+    // editor opened last takes the open row with it.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == openEditor_) {
+            openEditor_ = nullptr;
+            openRow_ = QPersistentModelIndex();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // The row whose bytes lie open for selecting; invalid when there is none.
+    QModelIndex openRow() const { return openRow_; }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         static_cast<BytesTextEditor*>(editor)->setPlainText(hexText(model_.entry(index.row()).bytes));
     }
@@ -219,7 +234,16 @@
     QLocale locale_;
     mutable qint64 cachedSecond_ = -1;
     mutable QString cachedTimeText_;
+    mutable const QWidget* openEditor_ = nullptr;
+    mutable QPersistentModelIndex openRow_;  // moves along as older rows are dropped
 };
+
+// The row of the view whose bytes lie open, invalid when there is none. The
+// view has Qt's own delegate until its constructor sets the one above.
+QModelIndex openRow(const QAbstractItemView& view) {
+    const auto* delegate = dynamic_cast<const TrafficRowDelegate*>(view.itemDelegate());
+    return delegate ? delegate->openRow() : QModelIndex();
+}
 
 }  // namespace
 
@@ -227,8 +251,9 @@
     installTrafficListAccessibility();
     setModel(&model);
     setAccessibleName(QStringLiteral("Traffic"));
-    setItemDelegate(new TrafficRowDelegate(
-        model, *viewport(), [this](const QString& text) { Q_EMIT copyText(text); }, this));
+    auto* delegate = new TrafficRowDelegate(
+        model, *viewport(), [this](const QString& text) { Q_EMIT copyText(text); }, this);
+    setItemDelegate(delegate);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -243,16 +268,28 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
 
-    // Only the user moves the list away from the bottom; rows that arrive
-    // change the range, not the position.
+    // Only the user ends the following of new rows; rows that arrive change
+    // the range, not the position, so a list held still for an open row goes
+    // on following once that row is closed.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followNewest_ = value >= verticalScrollBar()->maximum(); });
     // Rows scroll one at a time, so the position is the index of the top row:
     // rows dropped above it would slide the rest up under the reader.
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (first != 0 || followNewest_) return;
+        // A following list goes to the newest row anyway, unless an open row holds it.
+        const bool following = followNewest_;
+        if (first != 0 || (following && !openRow(*this).isValid())) return;
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(std::max(0, bar->value() - (last + 1)));
+        followNewest_ = following;  // this was no move of the user's
+    });
+    // Catches up with the rows that arrived while a row was open. The click
+    // that closes it is handled first, on the row the user aimed at.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (followNewest_ && !openRow(*this).isValid())
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
     });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { followNewest_ = true; });
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { droppingRows_ = false; });
@@ -261,7 +298,22 @@
 void TrafficListView::updateGeometries() {
     QTreeView::updateGeometries();
     // Runs after every change of the rows or the size, once they are laid out.
-    if (followNewest_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (!followNewest_) return;
+    QScrollBar* bar = verticalScrollBar();
+    const QModelIndex held = openRow(*this);
+    if (!held.isValid()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The user is selecting in an open row: the list stays where it is, and
+    // moves only as far as a smaller list needs to keep that row in sight.
+    const int before = bar->value();
+    while (bar->value() < std::min(bar->maximum(), held.row()) &&
+           visualRect(held).bottom() >= viewport()->height())
+        bar->setValue(bar->value() + 1);
+    if (bar->value() == before) return;
+    followNewest_ = true;  // this was no move of the user's
+    updateEditorGeometries();
 }
 
 // QTreeView's versions of these two only add announcements that name rows by
